A clustering call from MATLAB or Octave says nothing until it returns. On large data, the user cannot tell which run or pass it has reached, whether points still move, or that a run is going on without its lower bounds because their memory was not available. Let the environment variable VEXO_PROGRESS, when it is set to anything but an empty value or 0, make such a call print one line per finished pass and one per run without lower bounds, visible while the call works. It should take effect from one call to the next. Otherwise the session output stays as it is, and Ctrl-C handling is unchanged.

The core already tells its observer everything a user would want to know. After every pass it passes the run, the number of runs, the pass and the number of changes, but interrupt_after_pass leaves all five parameters unnamed and only calls take_pending_interrupt. The second field of interrupt_taker, the function for runs that have to do without lower bounds, is nullptr. So the information reaches the gateway side and is dropped there, and a long call looks the same whether it is nearly done or still moving thousands of points.

The missing lower bounds matter more than the pass count. The run options describe without_lower_bounds as called once per run when the memory for the bounds did not fit or could not be had, with the size of the block in bytes. The result is still correct, so nothing fails, but the passes probably take much longer because fewer distances can be skipped. Today a user has no way to learn that the session ran short of memory.

I want this to be opt-in. Scripts that capture session output should not suddenly see extra text, and a small problem can go through thousands of passes, which would flood the prompt. The project already steers its thread count with the environment variable VEXO_THREADS, so VEXO_PROGRESS follows the same habit and needs no new argument in the gateway, whose argument list is a matter for other files. The setting counts as on when it exists and is neither empty nor exactly "0". I considered refusing odd values with an error, as the thread setting does, but a wrong value here cannot affect a result, and a further error identifier would also have to be documented. So "yes" or "2" simply turns the lines on.

The natural place to choose is interrupt_observer. The clustering gateway stores its return value in the progress option of the call, so the function can return one of two constant observers without any change to its signature. It reads the variable each time it is called, which lets a session set or clear it between two calls. Caching the answer in a static would save one getenv per call, which is negligible, and would freeze the choice for as long as the module stays loaded. The returned pointer still refers to a constant object with static lifetime, as &interrupt_taker does now.

The interrupt must keep working in both modes, since the documented purpose of this observer is to take a pending Ctrl-C after every pass. The reporting function therefore calls interrupt_after_pass first, with the arguments it received, and prints afterwards. If an interrupt is pending at that point, it unwinds exactly where it does today and the line for that pass is not printed. I prefer that to printing first, because the order of host calls up to the interrupt then stays the same as in the quiet mode.

Printing with mexPrintf is not enough on its own, because a host may hold the text back until the call returns, which would defeat the purpose. After each line I ask the host to show it. In Octave that means calling fflush with file number 1, and in MATLAB calling drawnow. I go through mexCallMATLAB rather than mexEvalString, because an evaluated fflush statement could leave its return value in the caller's ans variable. These calls are safe with respect to threads, since the observer is documented as running on the calling thread and the core's own threads never call the host.

The flush is a call into the host and could itself raise a host error or an interrupt. From report_pass that unwinds through the core along the same path as take_pending_interrupt does now. From report_without_lower_bounds it would unwind from a different point in the core, probably just as safely because the core's buffers are owned by scope guards, but that is worth checking once in a real session.

The numbers need one adjustment for the reader. The core counts runs and passes from 0, while the number of runs is a plain count. Take a call with two restarts, so three runs, where the observer receives run 0, runs 3, pass 4 and changes 17. Under the present lines this prints nothing in any case. With VEXO_PROGRESS set to "1" it prints "vexo: run 1 of 3, pass 5, changes 17". With the variable unset, empty or "0", interrupt_taker is returned and the call stays silent as before.

For the other function, take run 1 of 3 runs and a block of 8000000000 bytes. Now the null pointer means the event is ignored, and with the setting on the line reads "vexo: run 2 of 3: no memory for lower bounds (8000000000 bytes), going on without them". The byte count is a std::uint64_t, so I cast it to unsigned long long for %llu. The core saturates it at 2^64 - 1, which is 20 digits, and even with ten-digit run numbers the text stays well inside the 160-character buffer.

A test should run the clustering gateway with the variable unset, empty and "0" and check that no progress lines appear, then with "1" and check for one line per pass, starting at pass 1 of run 1. It should also switch the variable between two calls in one session, to pin down that the setting is read afresh, and compare the centers and assignments of a quiet and a reporting call from the same random state, which should be identical because the observers only read what they are given. The lower-bound line is harder to provoke from a session, since it needs a problem whose bounds exceed the available memory, so a direct call of the observer's function through the pointer is the more practical check.

@@ -4,7 +4,9 @@
 #include "vexo_kmeans.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #if defined(HAVE_OCTAVE)  // defined by Octave's mex.h
@@ -31,16 +33,56 @@
 
 namespace {
 
+/* Whether the environment variable VEXO_PROGRESS asks for progress lines: it is set, and neither empty
+ * nor "0". */
+bool progress_wanted() {
+    const char* setting = std::getenv("VEXO_PROGRESS");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+/* Prints a line in the host's session and asks the host to show it at once: it may otherwise hold the text
+ * back until the call returns. Called on the host's thread only. */
+void show_line(const char* line) {
+    mexPrintf("%s\n", line);
+#if defined(HAVE_OCTAVE)
+    mxArray* standard_output = mxCreateDoubleScalar(1.0);  // the file number of stdout
+    mexCallMATLAB(0, nullptr, 1, &standard_output, "fflush");
+    mxDestroyArray(standard_output);
+#else
+    mexCallMATLAB(0, nullptr, 0, nullptr, "drawnow");
+#endif
+}
+
 void interrupt_after_pass(void*, unsigned, unsigned, unsigned, unsigned) {
     take_pending_interrupt();
 }
 
+/* The core counts runs and passes from 0; the lines below count them from 1. */
+void report_pass(void* context, unsigned run, unsigned runs, unsigned pass, unsigned changes) {
+    interrupt_after_pass(context, run, runs, pass, changes);
+    char line[160];
+    std::snprintf(line, sizeof line, "vexo: run %u of %u, pass %u, changes %u", run + 1, runs, pass + 1, changes);
+    show_line(line);
+}
+
+void report_without_lower_bounds(void*, unsigned run, unsigned runs, std::uint64_t bytes) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "vexo: run %u of %u: no memory for lower bounds (%llu bytes), going on without them",
+                  run + 1, runs, static_cast<unsigned long long>(bytes));
+    show_line(line);
+}
+
 const progress_observer interrupt_taker = {interrupt_after_pass, nullptr, nullptr};
+
+/* Takes interrupts as interrupt_taker does, and prints the progress lines besides. */
+const progress_observer progress_reporter = {report_pass, report_without_lower_bounds, nullptr};
 
 }  // namespace
 
 const progress_observer* interrupt_observer() {
-    return &interrupt_taker;
+    // Read on every call: a session may set or clear VEXO_PROGRESS between two calls.
+    return progress_wanted() ? &progress_reporter : &interrupt_taker;
 }
 
 unsigned call_threads() {
